The sweep test accepts malformed output. A table row passes when its outcome sits in the wrong column or when it has fewer fields than the header, and the chart passes even if the PNG is cut off shortly after its dimensions. Both files are meant to be read by other tools, so the test should fail when a run row does not line up with the header, or when the chart is not framed as a complete PNG.

The test compares the CSV header exactly, as `level,units,seed,result,unitsAtLanding,bossHp,seconds`, but it holds the run rows to much less. For each of the four rows it checks the leading level, units and seed, then searches the whole row for `,won,` or `,lost,`. That search says the outcome is somewhere after the first comma, not that it stands under `result`, and nothing ties the number of fields in a row to the seven columns that the header names.

Two rows show the gap. `1,1,4,won,3` has the right start and contains `,won,`, so it passes today although two columns are missing. `1,1,4,3,won,0,12.5` has seven fields and also passes, although its outcome stands under `unitsAtLanding`. Once the rows are split into fields, the first has five fields against seven and fails on the count. The second passes the count and fails because its fourth field is `3`.

I prefer splitting the row to matching it with a longer regular expression. A regular expression would have to say what the last three values look like, and I would be guessing at their number format, or at what a lost run writes there. Counting fields and reading the fourth one needs only the header. The expected count comes from splitting `rows[1]`, so the header and the rows are measured in the same way. The split has to keep empty fields, including a trailing one, because an empty value still occupies its column. The old search becomes redundant: a row with seven fields whose fourth is `won` necessarily contains `,won,`, so no check is lost.

The field count must be an `ASSERT_EQ`, because the next check indexes the fourth field and a short row would otherwise be read out of bounds. The prefix check stays as it is, since it pins the order of units and seeds. Each new row check prints the whole row on failure, like the present ones.

The chart has a similar weakness. The test wants at least 24 bytes, the letters `PNG` at offset 1, and the width and height at offsets 16 and 20. A file cut to 30 bytes satisfies all of that, yet no viewer could draw it. The format fixes an eight-byte signature, an `IHDR` chunk first and an `IEND` chunk last. Those three parts alone take 8, 25 and 12 bytes, so 45 is a safe lower bound, and the 30-byte file fails there. A file cut at 60 bytes clears the bound but fails because the chunk type eight bytes from its end is not `IEND`. Checking for `IHDR` at offset 12 also justifies reading the dimensions where the test reads them.

I do not decode the pixels or verify checksums, since that would need an image library or a second implementation of the format inside the test. The new expectations follow from the header and the PNG format, so the program probably meets them already, but the test still has to be run against the real binary to confirm it.

@@ -7,6 +7,18 @@
 namespace {
 
 struct Sweep : proof::TempDirTest {};
+
+/// The comma-separated fields of a CSV row; an empty one counts, a trailing one too.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> out(1);
+    for (char c : row) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
 
 TEST_F(Sweep, WritesOneRowARunAndAChart) {
     const proof::fs::path content = CopyContent();
@@ -25,17 +37,22 @@
                 testing::MatchesRegex(
                     "# skycrowd sweep: content fnv1a64:[0-9a-f]{16}, levels 1, units 1-2, seeds 4 5"));
     EXPECT_EQ(rows[1], "level,units,seed,result,unitsAtLanding,bossHp,seconds");
+    // Every run fills the header's columns, its outcome under "result".
+    const std::size_t columns = Fields(rows[1]).size();
     const char* starts[] = {"1,1,4,", "1,1,5,", "1,2,4,", "1,2,5,"};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(rows[i + 2].rfind(starts[i], 0), 0u) << rows[i + 2];
-        EXPECT_TRUE(rows[i + 2].find(",won,") != std::string::npos ||
-                    rows[i + 2].find(",lost,") != std::string::npos)
-            << rows[i + 2];
+        const std::vector<std::string> fields = Fields(rows[i + 2]);
+        ASSERT_EQ(fields.size(), columns) << rows[i + 2];
+        EXPECT_THAT(fields[3], testing::AnyOf("won", "lost")) << rows[i + 2];
     }
     // A PNG of one row of two cells (40 px each, 4 px gaps): 92 x 48.
     const std::string png = proof::ReadText(out / "sweep.png");
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // Signature (8 bytes), IHDR chunk (25) first, IEND chunk (12) last: a file cut short lacks the end.
+    ASSERT_GE(png.size(), 45u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     auto be32 = [&](std::size_t at) {
         return (unsigned(std::uint8_t(png[at])) << 24) | (unsigned(std::uint8_t(png[at + 1])) << 16) |
                (unsigned(std::uint8_t(png[at + 2])) << 8) | unsigned(std::uint8_t(png[at + 3]));
